The exit question mixes up fingers when more than one is on the screen. It remembers a single pressed button for all touches. If a second finger lands outside the buttons while Yes is held, lifting the first finger from Yes does nothing. Worse, a finger that went down on No can slide to Yes and answer yes because another finger is resting there. Each finger should count by itself: a button answers only when the same touch begins and ends on it, whatever other touches do. One-finger play must stay as it is.

The question registers one touch listener, and its onBegan returns true for every touch, wherever it lands. By the engine's contract, a listener that claims a touch also gets that touch's end. With two fingers down, this one listener therefore receives both beginnings and both ends, interleaved in whatever order the player produces them.

The state behind those callbacks is a single int, pressed_. onBegan overwrites it with the button under the newest touch, onEnded copies it, clears it and then compares the copy with the button under whichever touch ends, and onCancelled clears it without looking at the touch at all. Nothing records which finger the value belongs to. The comment says that press and release must fall on the same button, but the code compares the latest press of any finger with the release of any finger.

The first failure is a lost answer. Finger A goes down on Yes, so pressed_ is 1. Finger B, perhaps a palm at the edge of a tablet, goes down outside both buttons, and pressed_ becomes 0. When A lifts on Yes, released is 1 and pressed is 0, so the condition fails and the question stays up, although A made a perfectly good tap. A cancelled touch does the same damage, because the cancel handler sets pressed_ to 0 even when the finger on the button is a different one.

The second failure is a wrong answer, and it matters more because the usual yes ends the game. Finger A goes down on No, so pressed_ is 2. Finger B comes to rest on Yes, and pressed_ becomes 1. A then slides over to Yes and lifts: released is 1, pressed is 1, and answer(true) runs. No finger has both pressed and released Yes at that point. With A alone, the same slide gives 1 against 2 and answers nothing, which is what the comment promises.

The cure is to keep a press per touch. pf::Touch carries a serial, which the platform assigns to every touch at its start, counting from 1. I store that serial with the button number in a small Press struct and keep the structs in a vector, presses_, which replaces pressed_. One function, press, records where a touch began, and another, takePress, looks up the entry of the touch that is ending, removes it and returns its button.

I prefer serial to the touch's id. An id names a finger slot, which the platform may well hand out again once the finger is up, whereas a serial says which touch this is. If an end ever failed to arrive, an entry stored under an id could be taken for a later finger's press. Under a serial, it would simply never match anything. Holding on to the Touch pointer would be weaker still, since I would have to assume how long the dispatcher keeps that object alive.

A simpler alternative is to follow only the first finger and ignore the others until it lifts. That prevents the wrong yes, but it makes the question deaf in a common case: a palm that lands first, outside the buttons, would block a deliberate tap on No for as long as it rests there. Refusing extra touches in onBegan is not an option either, because the listener swallows touches precisely so that nothing behind the question hears them. Accepting every touch while judging each one separately keeps that shield intact.

Only touches that begin on a button need an entry. takePress returns 0 when it finds none, and 0 is already what buttonAt gives for neither button, so the existing condition in onEnded works unchanged: a release answers when it is on a button and equals that touch's own press. The vector never holds more than a few entries, so a linear search with std::find_if is enough and a map would gain nothing. The search and the serial's type call for the algorithm and cstdint headers.

Under the new logic, the first example leaves one entry, A's serial with button 1, because B's touch off the buttons adds none. A lifts on Yes, takePress returns 1, released is 1, and the answer is yes. In the second example there are two entries, 2 for A and 1 for B. A lifts on Yes and gets its own 2, which differs from 1, so nothing happens. B's entry is untouched, and if B then lifts on Yes, that is a full tap and answers yes.

Cancelling goes through takePress as well, so it forgets the cancelled touch's press and leaves the others alone. If two fingers hold the two buttons, whichever lifts first on its own button decides. A second end that still reached the question after that would meet the answered_ check at the top of answer, so it could not answer twice. The order inside onEnded also matters: the entry is taken out before answer is called, because the answer removes the question and nothing of it should be used afterwards.

For a single finger, nothing changes. A press and release on Yes gives 1 and 1 and answers yes, the same on No gives 2 and 2 and answers no, and a slide from one button to the other still answers nothing. The automation and the bridge tests that tap the middle of a button box therefore get the result they get today. No public function changes, and neither do the button rectangles.

Tests should queue touches with two different ids and pin down four cases. Yes held while another finger lands outside must still answer yes on release. No held, Yes covered by a second finger, then the first finger lifted on Yes must leave the question shown with the callback not run. A cancelled second touch must not spoil the first. After a slide that answers nothing, the finger still resting on its own button must be able to answer. The second case is the most valuable, because it guards against an unwanted yes.

@@ -4,9 +4,14 @@
  * them; a touch or key then leads to answer(), which restores those keyboards, removes the layer
  * and runs the callback. No global pointer to the question is kept: shown() finds it by name among
  * the scene's direct children, so it goes away with its scene.
+ *
+ * Several fingers may be down at once. Each touch keeps the button it began on, so one finger
+ * neither undoes nor completes the press of another.
  */
 #include "bridge/exit_question.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,14 @@
 const pf::Color4B kNoFill(146, 112, 206, 255);
 const pf::Color4B kQuestionInk(122, 48, 120, 255);
 const pf::Color4B kButtonInk(255, 255, 255, 255);
+
+// A touch that began on a button and has not ended yet.
+struct Press {
+    // The touch's serial: unlike its id, it says which touch this is, not which finger slot.
+    uint64_t touch;
+    // As buttonAt() numbers them: 1 is Yes, 2 is No.
+    int button;
+};
 
 class Question : public pf::Layer {
 public:
@@ -102,20 +115,21 @@
         pf::TouchListener l;
         l.swallowTouches = true;  // nothing behind hears a touch while the question is shown
         l.onBegan = [this](pf::Touch* t, pf::Event*) {
-            pressed_ = buttonAt(t->getLocation());
+            press(*t);
             // Accepts the touch wherever it lands, so a press outside both buttons is taken too.
             return true;
         };
-        // Press and release must fall on the same button: pressing Yes (1) and sliding to No (2)
-        // answers nothing.
+        // Press and release must fall on the same button and belong to the same touch: pressing
+        // Yes (1) and sliding to No (2) answers nothing, even while another finger rests on No.
         l.onEnded = [this](pf::Touch* t, pf::Event*) {
             const int released = buttonAt(t->getLocation());
-            const int pressed = pressed_;
-            pressed_ = 0;
+            // Taken out before the answer, whether or not the touch leads to one.
+            const int pressed = takePress(*t);
             // The answer removes the question: nothing of it is touched after.
             if (released != 0 && released == pressed) answer(released == 1);
         };
-        l.onCancelled = [this](pf::Touch*, pf::Event*) { pressed_ = 0; };
+        // Only the cancelled touch loses its press; the other fingers keep theirs.
+        l.onCancelled = [this](pf::Touch* t, pf::Event*) { takePress(*t); };
         addTouchListener(std::move(l));
     }
 
@@ -153,6 +167,23 @@
     // 1 is Yes, 2 is No, 0 is neither. It tests the fixed rectangles, not the drawn nodes, so the
     // buttons work even if a picture or label failed to load.
     static int buttonAt(pf::Vec2 p) { return kYes.containsPoint(p) ? 1 : kNo.containsPoint(p) ? 2 : 0; }
+
+    // Remembers the button a touch begins on. A touch that begins on neither gets no entry, and
+    // leaves the presses of the other fingers as they are.
+    void press(const pf::Touch& t) {
+        const int button = buttonAt(t.getLocation());
+        if (button != 0) presses_.push_back({t.serial, button});
+    }
+
+    // The button this touch began on, or 0 for neither; its press is forgotten.
+    int takePress(const pf::Touch& t) {
+        const auto it = std::find_if(presses_.begin(), presses_.end(),
+                                     [&t](const Press& p) { return p.touch == t.serial; });
+        if (it == presses_.end()) return 0;
+        const int button = it->button;
+        presses_.erase(it);
+        return button;
+    }
 
     void answer(bool yes) {
         if (answered_) return;
@@ -179,7 +210,8 @@
 
     std::function<void()> yes_;
     std::vector<pf::Layer*> held_;
-    int pressed_ = 0;
+    // The touches now down that began on a button, one entry each.
+    std::vector<Press> presses_;
     bool answered_ = false;
 };
 
